The odds history goes wrong when records arrive out of time order. A late record becomes the reference for spotting repeats, so the next real price or score change can be lost. A point dated too far ahead keeps expired points behind it from being pruned. A price unchanged past the retention period loses its history, and its resends are ignored.

Repeats should be judged against neighbours in time. A late record with the same values as the following point should move that point earlier. Pruning should remove every expired point, and a resend after expiry should count again. In-order feeds must give the same query results as before, retention aside.

The history is filed by arrival but read by time. `record` pushes each point to the back of its series, while `query` copies the matching points and runs a `stable_sort` on `t`, with a comment saying that records may bring their own `t`. So the code already accepts that arrival order and time order differ. Only the reading side deals with it, though. The repeat check and `prune` still behave as if the last arrival were the newest point.

The repeat check is where data gets lost. For prices, `last_` holds the point that arrived last for a match, market and bookmaker, and a new point with the same `l` and `p` is dropped. For scores, the same role falls to `series.back()`. If the last arrival was a late record, the comparison is made against an old state, and a real return to that state looks like a repeat.

Take one bookmaker with 0.90 at time 100, then a late 0.80 at time 50, then 0.80 at time 200. Today the second record overwrites `last_` with 0.80, so the third one matches it and is dropped. A query that covers those times gives 0.80 at 50 and 0.90 at 100, and the history ends on a price that is no longer current. With repeats judged by time, the entry in `last_` stays at 0.90 from time 100, the third record differs from it, and the query gives three points ending in 0.80 at 200.

`prune` has the matching weakness. It pops from the front while the front is older than `from`, and its comment admits that an older point which arrived late waits behind a recent one. With arrival times 5000, 400 and 600 and `from` at 1000, the loop stops at 5000 at once and all three points stay. If the 5000 came from a clock that runs far ahead, that point shields everything behind it until its own time expires. In time order the series is 400, 600, 5000, and cutting it at the first point not older than 1000 leaves just the one.

The third problem is that `prune` does not touch `last_`. When a price has stood still for longer than `kKeepMs`, its point goes but the entry in `last_` remains. A resend of the same price is then still treated as a repeat, so that bookmaker has no history although its price is live. The entries of finished matches also pile up in that map for as long as the process runs.

The common remedy is to keep each series in time order from the moment a point is filed. I considered leaving the append as it is and only making `prune` scan the whole deque with a `remove_if`. That would fix expiry, but the repeat check would stay wrong, because finding a point's neighbours in time needs an ordered series. Once the order is an invariant, all three places can rest on it, and the sort in `query` is no longer needed.

The meaning of `last_` changes with this: it holds the newest point by time of each bookmaker, not the last one to arrive. For the normal case, a point at or after that time, a single comparison with this entry decides, exactly as now. I keep the map for that reason. Searching the series backwards for the bookmaker's previous point would work too, but a quiet bookmaker in a busy market would make that walk long on every record.

A point older than the newest one takes the slower path. I look for the same bookmaker's nearest point before its place and its nearest point after it. If the one before has the same values, the late record says nothing new and is dropped. So 0.90 at 100, 0.95 at 200 and a late 0.90 at 150 gives two points, where the present code stores three. That is a visible difference, but the third point was never a change.

The neighbour after it needs more care. Simply dropping a late point that equals the following one would be wrong: with a bogus point far in the future at 0.90, a true change from 0.85 back to 0.90 now would vanish. Storing both would leave a repeat in the series. The sensible reading is that the change happened earlier than we thought, so the following point takes the late record's time and moves to its place. If that point was the bookmaker's newest, the time in `last_` has to move as well, otherwise the two would disagree at the next prune.

For example, 0.90 at 100 followed by 0.90 at 50 gives one point at 100 today, and one point at 50 afterwards. The number of points is the same and only the time is corrected. Points with equal times keep their arrival order, because a new point is placed after every point of its own time. That is also what the stable sort produces, so 0.90, 0.95, 0.90 all at one time still gives three points in that order.

Scores can go through the same filing function. Their points carry no bookmaker and leave `l` at 0, so the comparison comes down to `p`, as it does now with `series.back()`. Their entry in `last_` gets the series key with an empty bookmaker after the separator. This gives the score log the same treatment of late records without a second copy of the logic.

In `query`, an ordered series lets me walk from the end towards older points and stop at the first one before `from`, or as soon as `limit` matches are collected. A reversal at the end restores ascending order. The result is the same selection as now: the newest `limit` points when `limit` is positive, and the whole window otherwise. The server asks for history with a match, market, book and hours, and none of those parameters changes meaning.

In `prune`, the expired part of each series becomes one range erase, and an entry of `last_` goes when its time is before `from`. Because that entry is the bookmaker's newest point, its expiry means that all of the bookmaker's points in the series have expired. A later resend then starts afresh: 0.90 at 100, pruned with `from` at 1000 and sent again at 1100, gives a point at 1100 where the present code gives none. The server also reports `pointCount`, and that figure can be lower after a prune, since late expired points no longer linger.

Tests should pin the lost change with times 100, 50 and 200, and the same sequence for the score log. They should also cover a late repeat of the earlier neighbour, a late match with the following point that moves it back, and a further record after that move. For pruning, I want the future-dated point with expired ones behind it, and the resend after expiry. A query with a `limit` over points filed out of order should return the newest ones in ascending time. The helpers can live in the unnamed namespace and take both maps as arguments, so the class declaration stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the live records of a feed in memory and, apart from them, the history of their changes.
  * apply files a record under the key that recordKey builds, and kindRank with the entry's sequence
- * number later gives matchRecords and snapshotQuotes their order. The history side appends points
- * to one series per match and market, and uses the last point of each bookmaker to drop repeats.
+ * number later gives matchRecords and snapshotQuotes their order. The history side keeps one
+ * series per match and market in time order, whatever order the records arrive in, and compares a
+ * point with its bookmaker's neighbouring points in time to drop repeats.
  * Both sides treat an empty "p" as a deletion: the book drops the key, the recorder ignores the
  * record.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace standin {
 
@@ -68,6 +71,62 @@
 {
     auto it = rec.find("p");
     return it != rec.end() && it->is_array() && !it->empty();
+}
+
+using Series = std::deque<HistPoint>;
+
+bool sameValues(const HistPoint& a, const HistPoint& b) { return a.l == b.l && a.p == b.p; }
+
+// Where a new point of time t belongs: after every point of the same or an earlier time, so that
+// points of one time keep the order of their arrival.
+Series::iterator placeFor(Series& d, qint64 t)
+{
+    return std::upper_bound(d.begin(), d.end(), t, [](qint64 v, const HistPoint& p) { return v < p.t; });
+}
+
+// Files a point that is older than the newest one of its bookmaker, which is passed as newest.
+void fileLatePoint(Series& d, HistPoint& newest, HistPoint pt)
+{
+    const auto sameBook = [&pt](const HistPoint& p) { return p.b == pt.b; };
+    const auto at = placeFor(d, pt.t);
+    const auto before = std::find_if(std::make_reverse_iterator(at), d.rend(), sameBook);
+    if (before != d.rend() && sameValues(*before, pt))
+        return;
+    const auto after = std::find_if(at, d.end(), sameBook);
+    if (after != d.end() && sameValues(*after, pt)) {
+        // The change is older than it seemed: the point that stands for it takes the earlier time
+        // and moves to the place of that time. The copy in newest must follow if it is that point.
+        if (std::none_of(std::next(after), d.end(), sameBook))
+            newest.t = pt.t;
+        after->t = pt.t;
+        std::rotate(at, after, std::next(after));
+        return;
+    }
+    d.insert(at, std::move(pt));
+}
+
+// Files a point in the series under key unless it repeats the bookmaker's previous point in time:
+// 0.90, 0.95, 0.90 gives three points. The map last holds the newest point by time of each
+// bookmaker, which settles the usual case without a search. Score points have no bookmaker and
+// share the empty name.
+void filePoint(std::unordered_map<std::string, Series>& series, std::unordered_map<std::string, HistPoint>& last,
+               const std::string& key, HistPoint pt)
+{
+    Series& d = series[key];
+    const auto [lit, isNew] = last.try_emplace(key + "\x1f" + pt.b, pt);
+    HistPoint& newest = lit->second;
+    if (!isNew) {
+        if (pt.t < newest.t) {
+            fileLatePoint(d, newest, std::move(pt));
+            return;
+        }
+        if (sameValues(newest, pt))
+            return;
+        newest = pt;
+    }
+    // Points of other bookmakers may be newer still, so the place need not be the end.
+    const auto at = placeFor(d, pt.t);
+    d.insert(at, std::move(pt));
 }
 
 } // namespace
@@ -266,10 +325,7 @@
         // [2, 1, 0, 1, 0] becomes {2, 1, 100}; slot 2 is not used, and a slot that is absent or
         // not a number counts as 0.
         pt.p = {double(g(0)), double(g(1)), double(g(3) * 100 + g(4))};
-        auto& series = series_[m + "\x1fscorelog"];
-        if (!series.empty() && series.back().p == pt.p)
-            return;
-        series.push_back(std::move(pt));
+        filePoint(series_, last_, m + "\x1fscorelog", std::move(pt));
         return;
     }
     if (mk.empty() || isControlKind(mk) || isAltMarket(mk))
@@ -278,14 +334,7 @@
     pt.l = lineOf(rec);
     for (const Json& v : *pit)
         pt.p.push_back(v.is_number() ? v.get<double>() : 0.0);
-    const std::string lastKey = m + "\x1f" + mk + "\x1f" + pt.b;
-    auto lit = last_.find(lastKey);
-    // Only a repeat of the latest point is dropped: 0.90, 0.95, 0.90 gives three points.
-    if (lit != last_.end() && lit->second.l == pt.l && lit->second.p == pt.p)
-        return;
-    // The copy for last_ must come first, as the next line moves pt away.
-    last_[lastKey] = pt;
-    series_[m + "\x1f" + mk].push_back(std::move(pt));
+    filePoint(series_, last_, m + "\x1f" + mk, std::move(pt));
 }
 
 std::vector<HistPoint> HistoryRecorder::query(const std::string& m, const std::string& market, const std::string& book,
@@ -296,13 +345,16 @@
     if (it == series_.end())
         return out;
     const qint64 from = nowMs - qint64(hours * 3600000.0);
-    for (const HistPoint& p : it->second)
-        if (p.t >= from && (book.empty() || p.b == book))
-            out.push_back(p);
-    // Records may bring their own "t", so a series need not be in time order.
-    std::stable_sort(out.begin(), out.end(), [](const HistPoint& a, const HistPoint& b) { return a.t < b.t; });
-    if (limit > 0 && qint64(out.size()) > limit)
-        out.erase(out.begin(), out.end() - limit);
+    // The series is in time order, so the walk starts at the newest point and ends at the first one
+    // before the window, or once limit points are found.
+    const Series& d = it->second;
+    for (auto p = d.rbegin(); p != d.rend() && p->t >= from; ++p) {
+        if (limit > 0 && qint64(out.size()) >= limit)
+            break;
+        if (book.empty() || p->b == book)
+            out.push_back(*p);
+    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -311,12 +363,16 @@
     const qint64 from = nowMs - kKeepMs;
     for (auto it = series_.begin(); it != series_.end();) {
         auto& d = it->second;
-        // Stops at the first point that is recent enough, so an older one that arrived late waits
-        // behind it.
-        while (!d.empty() && d.front().t < from)
-            d.pop_front();
+        // In time order the expired points are exactly those before the first recent one.
+        const auto keep = std::lower_bound(d.begin(), d.end(), from,
+                                           [](const HistPoint& p, qint64 t) { return p.t < t; });
+        d.erase(d.begin(), keep);
         it = d.empty() ? series_.erase(it) : std::next(it);
     }
+    // An expired newest point means that its bookmaker has no points left in the series. Without
+    // the entry, the same price sent again is filed as a new point.
+    for (auto it = last_.begin(); it != last_.end();)
+        it = it->second.t < from ? last_.erase(it) : std::next(it);
 }
 
 size_t HistoryRecorder::pointCount() const
